The result screen tests cover an advert that pays nothing in one place only: the win screen's tripling button, when the network has no advert or cannot show it. An advert that the player closes early and a network that never answers are untested. The tripling buttons on the loss screen and the prize panel, the free ball and the second chance are also unchecked for these endings. Cover all four endings on all five buttons. Nothing may be paid, given or counted, and the player must still be able to carry on, because a mistake here costs coins or a match.

The test that deals with failed adverts opens the win screen with a prize of 100 and loops over two words of the "ads" setting, "nofill" and "failshow". For each it presses WinView.adBtn, waits, and checks that the balance is 0 and the win screen is still active. Then it sets "fill", presses again and expects 300. That is sound for one button and two endings, but the program has more of both.

The advert network documents two further endings without a reward. In the mode "silent" no load is ever answered. In the mode "fill" the player can use the close control while the advert plays, which ends it early and pays nothing. The second is the more interesting one, because an advert really was on screen, so code that pays on closing instead of on the reward looks correct in every test that lets the advert play out.

There are also five advert buttons across the three views. The win screen, the loss screen and the prize panel each triple a coin prize, the win screen offers a free ball, and the loss screen offers a second chance. Each view holds its own flow and its own reward function, so a check on WinView.adBtn says little about what FailView.clickSave does when its advert comes to nothing.

Take a win worth 200 as an example. Suppose the tripled prize were paid when the advert closes, whether or not it was earned. A player who closes it after a second would then hold 600 coins. The present loop never closes an advert, so it would not notice. With the fourth ending added, the balance has to be 0 after the closed advert and exactly 200 after the plain prize is collected, so the same fault fails at the first of those checks.

I describe an ending as a small struct, Ending, and keep the four of them in kUnrewarded. Three correspond directly to a setting, but the early close is "fill" plus an action by the player, so a list of mode words like the present one cannot express it. A flag for the early close and a flag for the silent network carry the two differences that the tests need.

The shared work goes into one fixture method, pressUnrewarded. It sets the mode before pressing, because the network reads the setting at each request, and it returns to "fill" at the end, so whatever a test presses next gets a normal advert. For an early close it waits 60 frames and asserts that an advert is showing before calling closeShown. Without that assertion a slow load would turn the case into a withdrawn request.

After that, every ending waits out the full time of an advert. This matters most for the early close, since a reward that still arrives on the original schedule would otherwise be missed. The method then compares the network's reward counter and m_DayVal[1] with their values before the press, so every caller also checks that no video was counted. The counter read moves from a local lambda to a fixture method with the same name, because both the helper and the older test need it.

The overlay differs between endings. After "nofill" and "failshow" it must show its no-advert state, as the present test demands, and after "silent" it must still be loading, since nothing has told it otherwise. For an advert closed early I assert nothing about the overlay, because its interface does not say what it shows then. The helper closes it directly in all cases, the way the present loop already does, and closing a hidden overlay should be harmless.

For the coin prizes I extend the test that already has a table of the three screens instead of building a second table. Each row knows how to open its screen, which button triples and which collects, so one more loop inside it covers twelve combinations. Each pass expects 0 after the advert and the bare prize after collecting, both in memory and in the stored record. I reset m_leagueLvStep to 0 in these passes, because several wins in a row could otherwise climb the ladder far enough to bring in promotion, which is not the subject. The comment saying that a screen is opened for both ways of collecting has to be reworded, since there are now more passes than two.

The existing failed-advert test keeps its shape: one opening of the win screen, the endings one after another, then a tap that is served. It gains the two missing endings, and it also checks that the ladder step and the battle count have not moved. That order is worth keeping, because it shows that several failures in a row do not block a later request.

A cup match has its own consequence: the result is raised on the event bus for the cup screen. I add a case where all four endings happen on a cup win worth 350. The listener must have heard nothing until the prize is collected, and then exactly one true. A bracket that moves on after a failed advert would be worse than a wrong balance, and no coin check would reveal it.

The free ball needs different checks, because it changes ownership and selection instead of the balance. After each ending the offered ball must not be marked as owned, m_ballInd must keep its earlier value, the button must still be there and the prize panel must stay closed. A last request that is served then has to give that same ball, which shows that the offer survived.

For the second chance I set the score to 2:3, the balance to 40 and the league step to 2. After an unrewarded advert all of these must be unchanged and the loss screen must still be up. Declining and collecting then gives 40 + 100 = 140 and drops the step to 0. Timing matters here, because the offer lasts 600 frames. The longest ending uses 30 + 3 + 60 + 360 + 2 = 455 of them, so the decline button is still there, but a second full advert would run past the end. I therefore open the screen afresh for each ending and do not retry.

The older check on a second chance whose reward comes too late waits 60 frames and then assumes that the advert is playing. If it were not, the check would pass without testing anything. The loop above it already asserts this at the same delay, so I add the same assertion there. All of this rests on the documented behaviour of the advert flow, and the one point I infer is that the free-ball button stays visible until its reward, which follows from the promise that a later tap starts a new request.

@@ -3,7 +3,8 @@
  * leaving them pays, counts and stores. A test sets a prize through openWin or openFail, with mode
  * 0 for a league match and 1 for a cup match, presses a handler by name, and runs watchAdvert when
  * that button asked for an advert. Results are read from the live user and mission data and, where
- * a quit must not lose them, from the saved record too. The "ads" setting decides how adverts end.
+ * a quit must not lose them, from the saved record too. The "ads" setting decides how adverts end,
+ * unless a test closes the advert itself while it plays.
  * A loss first shows its second-chance offer, so tests decline it before pressing the prize
  * buttons.
  */
@@ -26,6 +27,51 @@
         // These tests count 60 frames to a second, so this is a wait of two seconds.
         frames(120);
         match_->TapToStart(true);
+    }
+
+    /// One way for an advert to end without a reward.
+    struct Ending {
+        const char* name;
+        const char* ads;    // the "ads" setting while the button is pressed
+        bool closedEarly;   // the player closes the advert while it plays
+        bool keepsLoading;  // no answer ever comes, so the overlay stays in its loading state
+    };
+    static constexpr Ending kUnrewarded[] = {
+        {"nofill", "nofill", false, false},
+        {"failshow", "failshow", false, false},
+        {"silent", "silent", false, true},
+        {"closed early", "fill", true, false},
+    };
+
+    /// What the network did with rewarded adverts so far in this test.
+    const platform::ads::AdNetwork::Counters& rewarded() {
+        return platform::ads::AdNetwork::get()->counters(platform::ads::AdFormat::Rewarded);
+    }
+
+    /// Presses an advert button, lets the advert end without a reward and closes the overlay, so
+    /// that the screen can be pressed again. Later requests are served.
+    void pressUnrewarded(const char* button, const Ending& ending) {
+        const int rewardsBefore = rewarded().rewards;
+        const auto videosBefore = missions().m_DayVal[1];
+        // Set before the press, because the network reads its mode at each request.
+        platform::Settings::set("ads", ending.ads);
+        press(button);
+        if (ending.closedEarly) {
+            frames(60);
+            ASSERT_TRUE(platform::ads::AdNetwork::get()->showing());
+            platform::ads::AdNetwork::get()->closeShown();
+        }
+        // The full time of an advert, so that a reward paid by mistake would have arrived.
+        watchAdvert();
+        auto* loader = AdLoaderView::instance.get();
+        if (!ending.closedEarly) {
+            EXPECT_TRUE(ending.keepsLoading ? loader->loading() : noAdvertShown());
+        }
+        EXPECT_EQ(rewarded().rewards, rewardsBefore);
+        EXPECT_EQ(missions().m_DayVal[1], videosBefore);
+        loader->CloseAdLoaderView();  // the player closes the overlay
+        frames(2);
+        platform::Settings::set("ads", "fill");
     }
 };
 
@@ -69,6 +115,20 @@
     EXPECT_EQ(cup->results, std::vector<bool>{true});
 }
 
+TEST_F(ResultScreensTest, CupResultWaitsForThePrizeWhenAdvertsEndWithoutAReward) {
+    auto* cup = platform::GameObject::create("Cup")->addComponent<MatchCupView>();
+    openWin(1, 350);
+    for (const Ending& ending : kUnrewarded) {
+        SCOPED_TRACE(ending.name);
+        pressUnrewarded("WinView.adBtn", ending);
+        EXPECT_TRUE(cup->results.empty());
+        EXPECT_EQ(user().m_coins, 0);
+    }
+    press("WinView.getBtn");
+    EXPECT_EQ(cup->results, std::vector<bool>{true});
+    EXPECT_EQ(user().m_coins, 350);
+}
+
 TEST_F(ResultScreensTest, TripleAfterALeagueLossPaysThreeTimesDropsTheStepAndCountsAVideo) {
     user().m_coins = 10;
     // Starting at 3 tells a fall to the bottom from a fall of one step: the expected value is 0,
@@ -134,20 +194,17 @@
 
 TEST_F(ResultScreensTest, FailedAdvertPaysNothingAndTheScreenStaysCollectable) {
     openWin(0, 100);
-    // Two ways for a request to end without a reward. Both must leave the prize unpaid and the win
-    // screen open.
-    for (const char* mode : {"nofill", "failshow"}) {
-        platform::Settings::set("ads", mode);
-        press("WinView.adBtn");
-        watchAdvert();
-        EXPECT_TRUE(noAdvertShown()) << mode;
-        EXPECT_EQ(user().m_coins, 0) << mode;
-        EXPECT_TRUE(screens_.win->gameObject().activeSelf()) << mode;
-        AdLoaderView::instance.get()->CloseAdLoaderView();  // the player closes the overlay
-        frames(2);
+    // However a request ends without a reward, the prize stays unpaid, the win uncounted and the
+    // win screen open. The endings follow each other on one opening of the screen.
+    for (const Ending& ending : kUnrewarded) {
+        SCOPED_TRACE(ending.name);
+        pressUnrewarded("WinView.adBtn", ending);
+        EXPECT_EQ(user().m_coins, 0);
+        EXPECT_EQ(user().m_leagueLvStep, 0);
+        EXPECT_EQ(missions().m_DayVal[0], 0);
+        EXPECT_TRUE(screens_.win->gameObject().activeSelf());
     }
     // A later tap is a new request, and this one is served.
-    platform::Settings::set("ads", "fill");
     press("WinView.adBtn");
     watchAdvert();
     EXPECT_EQ(user().m_coins, 300);
@@ -160,7 +217,7 @@
     // the advert plays (its reward then comes for a prize already paid).
     struct Screen {
         const char* name;
-        // A function, because the screen is opened afresh for both ways of collecting.
+        // A function, because the screen is opened afresh for every pass.
         std::function<void()> open;
         const char* triple;
         const char* collect;
@@ -194,9 +251,6 @@
          },
          "TipsView.clickAdGetMoney", "TipsView.clickGetMoney", [this] { screens_.winTips->clickGetMoney(); }, 500},
     };
-    // A function and not a stored value, so that the counters are read anew at both points of a
-    // pass.
-    const auto& rewarded = [] { return platform::ads::AdNetwork::get()->counters(platform::ads::AdFormat::Rewarded); };
     for (const Screen& screen : screens) {
         for (bool withdraw : {true, false}) {
             SCOPED_TRACE(testing::Message()
@@ -229,6 +283,21 @@
             EXPECT_FALSE(AdLoaderView::instance.get()->shown());
             screens_.win->gameObject().setActive(false);
         }
+        // An advert that ends without a reward pays nothing and leaves the plain prize to collect.
+        for (const Ending& ending : kUnrewarded) {
+            SCOPED_TRACE(testing::Message() << screen.name << ", " << ending.name);
+            user().m_coins = 0;
+            // Wins in a row must not add up to a promotion, which is not the subject here.
+            user().m_leagueLvStep = 0;
+            screen.open();
+            pressUnrewarded(screen.triple, ending);
+            EXPECT_EQ(user().m_coins, 0);
+            press(screen.collect);
+            watchAdvert();  // time for anything still pending to pay by mistake
+            EXPECT_EQ(user().m_coins, screen.prize);
+            EXPECT_EQ(storedCoins(), screen.prize);
+            screens_.win->gameObject().setActive(false);
+        }
     }
 
     // A second chance whose advert ends after the loss was collected continues nothing.
@@ -236,6 +305,8 @@
     openFail(0, 100);
     press("FailView.clickSave");
     frames(60);
+    // Without an advert on screen there would be no late reward to test.
+    ASSERT_TRUE(platform::ads::AdNetwork::get()->showing());
     // Called directly, as in the passes above, because the advert is playing by now.
     screens_.fail->clickNo();
     screens_.fail->getBtn();
@@ -278,6 +349,28 @@
     EXPECT_EQ(user().m_coins, 100);
 }
 
+TEST_F(ResultScreensTest, FreeBallStaysOnOfferWhenItsAdvertEndsWithoutAReward) {
+    openWin(0, 100);
+    const int ball = screens_.win->m_skinInd;
+    ASSERT_GT(ball, 0);
+    const auto at = static_cast<std::size_t>(ball);
+    const int selectedBefore = user().m_ballInd;
+    for (const Ending& ending : kUnrewarded) {
+        SCOPED_TRACE(ending.name);
+        pressUnrewarded("WinView.clickSkin", ending);
+        EXPECT_NE(user().m_ballInfos[at], 1);
+        EXPECT_EQ(user().m_ballInd, selectedBefore);
+        EXPECT_TRUE(screens_.win->m_SkinBtn->activeSelf());
+        EXPECT_FALSE(screens_.winTips->gameObject().activeInHierarchy());
+    }
+    // The next request is served and gives the ball that was on offer all along.
+    press("WinView.clickSkin");
+    watchAdvert();
+    EXPECT_EQ(user().m_ballInfos[at], 1);
+    EXPECT_EQ(user().m_ballInd, ball);
+    EXPECT_EQ(user().m_coins, 0);
+}
+
 TEST_F(ResultScreensTest, PlayerOwningEveryBallIsOfferedNone) {
     // An entry of 1 marks a ball as owned, so this leaves the screen nothing to pick from.
     std::fill(user().m_ballInfos.begin(), user().m_ballInfos.end(), 1);
@@ -338,6 +431,33 @@
     frames(60 * 9);
     EXPECT_TRUE(screens_.fail->m_bg->activeSelf());
     EXPECT_FALSE(screens_.fail->m_bg2->activeSelf());
+}
+
+TEST_F(ResultScreensTest, SecondChanceWithoutARewardLeavesTheLossAsItWas) {
+    for (const Ending& ending : kUnrewarded) {
+        SCOPED_TRACE(ending.name);
+        user().m_coins = 40;
+        user().m_leagueLvStep = 2;
+        game().m_userPoint = 2;
+        game().m_aiPoint = 3;
+        openFail(0, 100);
+        pressUnrewarded("FailView.clickSave", ending);
+        // No point is taken back, and the loss is neither continued nor settled yet.
+        EXPECT_EQ(game().m_userPoint, 2);
+        EXPECT_EQ(game().m_aiPoint, 3);
+        EXPECT_FALSE(match_->m_isStartGame);
+        EXPECT_EQ(user().m_coins, 40);
+        EXPECT_EQ(user().m_leagueLvStep, 2);
+        EXPECT_TRUE(screens_.fail->gameObject().activeSelf());
+        // At most 30 + 3 + 60 + 360 + 2 = 455 of the offer's 600 frames are over, so it can still
+        // be declined.
+        EXPECT_TRUE(screens_.fail->m_bg->activeSelf());
+        press("FailView.clickNo");
+        press("FailView.getBtn");
+        EXPECT_EQ(user().m_coins, 140);
+        EXPECT_EQ(user().m_leagueLvStep, 0);
+        EXPECT_FALSE(screens_.fail->gameObject().activeSelf());
+    }
 }
 
 TEST_F(ResultScreensTest, NewLossSoonAfterASecondChanceEndsItsOfferEarly) {
